When a cache window with changed samples has to move and the write-back fails, for instance on a full disk, the changes are silently lost. A failed flush drops the dirty mark too, so the next flush reports success with nothing saved.

After a failed write-back, the window should keep its samples and dirty mark so that a later attempt can save them. Meanwhile, reads outside that window should still return the file's samples, even if the file opens only for reading. Storing a sample outside the window should fail instead of discarding the unsaved ones. Read-only documents should behave as they do now.

The weakness is in how cache_reload treats unwritten samples. When the dirty mark is set, it clears the mark, calls write_window and ignores the result. It then reads new frames into the same buffer. If the write fails, the buffer was the only place that held the changed samples, and the read overwrites them. Neither cache_read nor cache_write learns that anything went wrong.

cache_flush has a milder form of the same fault. It clears the mark before it opens the stream, and it restores the mark only when the open fails. If the open succeeds and the write fails, the caller gets the error code but the mark stays at 0. A second flush then finds nothing dirty and returns 0, which reads as success although nothing was saved.

For the document's own cache there is a further complication, which a comment in the reload already states: closing a stream empties that cache's window. Setting the mark again after a failed write is therefore not enough. The buffer would still contain the samples, but the window would no longer say which positions they belong to. The span has to be taken before the close and set again after it.

That leads to the central rule. I take the held span before the write, pass it to write_window, and decide from the result whether the window must be kept. If it must, close_keeping closes the stream, sets the window to that span again and only then sets the dirty mark to 1. With this order the mark is still clear while the stream closes, as it is today. For a quick cache, resetting the span should simply repeat what the window already shows.

Read-only documents need an exception. Their stream is opened with KV_STREAM_READ, so the write is refused with -7 every time. If such a window were kept, it could never move again, because no later attempt would succeed. must_keep is therefore true only for a nonzero result on a window that is not readOnly. For a read-only document the changed samples are still given up and the window still moves, and a flush still returns the refusal with the mark cleared.

Keeping the window raises the question of what a read outside it should return. The simplest answer is nothing, but callers of cache_read turn a missing value into 0, so a full disk would make the rest of the document look silent. The file is still readable at that point and the stream is already open. read_past therefore reads the one requested frame into a small block of its own and picks the channel from it, without touching the window's buffer.

I considered allocating a second full-size buffer to act as a temporary window. It would make repeated reads cheaper while the write-back keeps failing, but it needs an owner, a lifetime and its own coherence rules, and the CacheWindow record has no place for it. Reading one frame is slow, since every miss also retries the write-back, but it happens only after a failure. The retry is useful too: once there is room again, the next miss saves the samples and the window moves normally.

A related case is a file that cannot be opened for writing at all. Today the reload returns as soon as the KV_STREAM_READWRITE open fails. The window and its mark survive, but the read yields nothing. I let the reload try once more with KV_STREAM_READ when unsaved samples are the reason for asking for write access. A write through that stream is refused, so the code goes down the same path: keep the window and read the one frame. If the second open fails as well, the read yields nothing, as now.

The order in cache_read matters for a forced read. A forced read skips the hit test, so the requested frame may lie inside the window that had to be kept. In that case the buffer holds a newer value than the file. After the reload I look in the window first and use the value read from the file only when the window does not hold the sample. When the reload succeeds, cache_reload returns no value of its own, and the window supplies the sample as it does today.

For cache_write the consequence is a visible refusal. On a miss it forces a reload and looks again; if the window was kept for its unsaved samples, the new position is still missing and the function returns false. Today it returns true and discards the earlier changes to make room. Returning false fits what the function already does when a sample cannot be stored, and the caller can act on it. Writes inside the kept window continue to work.

Take a mono window of 8 bytes that holds frames 0 to 3, where frame 1 has just been set to 500, in a document of at least 14 frames. Suppose the write fails with -1 when frame 10 is read. Under the present lines the mark becomes 0 and the buffer is filled with bytes 20 to 27, so a later read of frame 1 returns the old value from the file. Under the new lines the read of frame 10 still returns that frame's value from the file, the window stays at bytes 0 to 7 with the mark at 1, and frame 1 still reads 500.

With the same window, a flush that fails to write returns -1 in both versions. Today a second flush returns 0 without writing anything. With the change, the second flush tries again, and it returns 0 only once the write has succeeded. If a write fails partway, the whole window stays marked, and the next attempt writes all of its frames again. That repeats some work, but the values are the same.

To keep the reload readable, I move its loading part into fill_buffer, which returns the span it loaded, or an empty one when nothing could be read. The reload then closes the stream and sets the window once for both outcomes. The rule that unread frames must never pass for silence stays with the code that does the reading. One limit remains: another stream that closes on the same document probably still empties the document cache's window, even when its samples are unsaved. Changing that belongs to the code that closes streams.

A test should make the write fail while reads still work, perhaps with a file size limit. It should check that the changed sample survives a read elsewhere, that this read returns the file's value, that a store elsewhere returns false, and that a flush saves the sample once writing works again. It should cover the document cache as well as a quick cache, because only the former loses its window at close. A read-only case should confirm that a changed window still moves and that its flush still clears the mark. It still has to be checked that the code which frees a cache buffer copes with a mark left set by a failed flush, though a failed open can already leave it that way.

@@ -1,4 +1,8 @@
 // Cache windows: hit tests, reloads and write-backs through a 16-bit document stream.
+//
+// A write-back that fails leaves the window and its dirty mark as they were, so that a later one
+// can still save the samples; until then a read outside the window is answered from the file.
+// Only a read-only document, which never takes them, gives its changed samples up.
 #include <algorithm>
 #include <cstring>
 
@@ -55,6 +59,8 @@
     uint64_t first;
     uint64_t last;
 };
+
+constexpr Span kEmptySpan{kEmptyState.first, kEmptyState.last};
 
 // The window the cache holds: its own state while the record's fields still show it, else the
 // fields at their own meaning.
@@ -69,7 +75,7 @@
         }
     }
     if (first == KV_CACHE_EMPTY || last == KV_CACHE_EMPTY) {
-        return {kEmptyState.first, kEmptyState.last};
+        return kEmptySpan;
     }
     return {first, last};
 }
@@ -97,9 +103,9 @@
     }
 }
 
-// Writes the window's frames back through stream. Returns 0 or the write's result.
-int32_t write_window(const CacheWindow& window, AUDIOSTREAM* stream) {
-    const Span span = held_span(window);
+// Writes the frames of span, the one the window holds, back through stream. Returns 0 or the
+// write's result.
+int32_t write_window(const CacheWindow& window, const Span& span, AUDIOSTREAM* stream) {
     if (span.first > span.last || window.channels == 0) {
         return 0;
     }
@@ -110,27 +116,53 @@
     return KvAudioStream_Write(stream, window.buffer, static_cast<uint32_t>(frames), nullptr);
 }
 
-// Writes a dirty window back and reloads it around frame (0 <= frame < the document's frames),
-// through a stream opened for the purpose. A window that cannot be loaded is left empty; one
-// whose stream cannot be opened is left as it was.
-void cache_reload(const CacheWindow& window, uint32_t frame) {
-    PCM* pcm = window.pcm;
+// Opens a 16-bit stream on the window's document. Returns 0 or the open's result.
+int32_t open_stream(const CacheWindow& window, uint32_t mode, AUDIOSTREAM** stream) {
+    return KvAudioStream_Open(stream, window.pcm, 16, 0, KV_VIEW_NONE, mode);
+}
+
+// Whether the window holds changed samples that its document can take.
+bool is_unsaved(const CacheWindow& window) {
+    return *window.dirty != 0 && !window.readOnly;
+}
+
+// Whether the window must stay after a write-back that gave result. A read-only document refuses
+// every write-back: keeping its window would only stop it from ever moving again.
+bool must_keep(const CacheWindow& window, int32_t result) {
+    return result != 0 && !window.readOnly;
+}
+
+// Closes stream and leaves the window at held with its samples marked as unwritten. The close
+// empties the document cache's window (not its buffer), so the span is set again afterwards.
+void close_keeping(const CacheWindow& window, AUDIOSTREAM* stream, const Span& held) {
+    KvAudioStream_Close(stream);
+    set_window(window, held.first, held.last);
+    *window.dirty = 1;
+}
+
+// Reads the sample (frame, channel) through stream without touching the window or its buffer.
+// Nothing when it cannot be read.
+std::optional<int32_t> read_past(const CacheWindow& window, AUDIOSTREAM* stream, uint32_t frame,
+                                 uint32_t channel) {
+    const pf::MemPtr<std::byte> cell = pf::mem_make<std::byte>(size_t{window.channels} * 2);
+    if (cell == nullptr) {
+        return std::nullopt;
+    }
+    stream->position = frame;
+    uint32_t got = 0;
+    if (KvAudioStream_Read(stream, cell.get(), 1, &got) != 0 || got == 0) {
+        return std::nullopt;
+    }
+    return sample_at(cell.get() + size_t{channel} * 2);
+}
+
+// Loads the buffer around frame (0 <= frame < the document's frames) through stream and zeroes
+// the rest of it. The buffer must take at least one frame. Returns the span loaded, which the
+// caller sets as the window; empty when nothing could be read.
+Span fill_buffer(const CacheWindow& window, AUDIOSTREAM* stream, uint32_t frame) {
+    const PCM* pcm = window.pcm;
     const uint32_t frameBytes = window.channels * 2;
-    const uint32_t capacityFrames = frameBytes != 0 ? window.capacity / frameBytes : 0;
-    // A window whose frame layout no longer matches the document cannot be filled safely.
-    if (window.buffer == nullptr || capacityFrames == 0 || window.channels != pcm->channels) {
-        return;
-    }
-    const uint32_t mode =
-        (*window.dirty != 0 && !window.readOnly) ? KV_STREAM_READWRITE : KV_STREAM_READ;
-    AUDIOSTREAM* stream = nullptr;
-    if (KvAudioStream_Open(&stream, pcm, 16, 0, KV_VIEW_NONE, mode) != 0) {
-        return;
-    }
-    if (*window.dirty != 0) {
-        *window.dirty = 0;
-        write_window(window, stream);
-    }
+    const uint32_t capacityFrames = window.capacity / frameBytes;
     const uint32_t start =
         !window.backward ? frame : (capacityFrames > frame ? 0 : frame + 1 - capacityFrames);
     const uint32_t frames = std::min(pcm->frames - start, capacityFrames);
@@ -141,15 +173,52 @@
     }
     const uint32_t bytes = got * frameBytes;
     std::memset(window.buffer + bytes, 0, window.capacity - bytes);
+    // Frames that could not be read are not held: they must never pass for silence.
+    if (bytes == 0) {
+        return kEmptySpan;
+    }
+    const uint64_t first = uint64_t{start} * frameBytes;
+    return {first, first + bytes - 1};
+}
+
+// Writes a dirty window back and reloads it around frame (0 <= frame < the document's frames),
+// through a stream opened for the purpose. A window that cannot be loaded is left empty; one
+// whose stream cannot be opened is left as it was. A window whose samples cannot be written back
+// is kept, and the sample (frame, channel) of the file is returned instead; in every other case
+// nothing is returned and the window tells.
+std::optional<int32_t> cache_reload(const CacheWindow& window, uint32_t frame, uint32_t channel) {
+    const uint32_t frameBytes = window.channels * 2;
+    const uint32_t capacityFrames = frameBytes != 0 ? window.capacity / frameBytes : 0;
+    // A window whose frame layout no longer matches the document cannot be filled safely.
+    if (window.buffer == nullptr || capacityFrames == 0 ||
+        window.channels != window.pcm->channels) {
+        return std::nullopt;
+    }
+    AUDIOSTREAM* stream = nullptr;
+    int32_t opened =
+        open_stream(window, is_unsaved(window) ? KV_STREAM_READWRITE : KV_STREAM_READ, &stream);
+    if (opened != 0 && is_unsaved(window)) {
+        // A file that cannot be opened for writing may still be readable.
+        opened = open_stream(window, KV_STREAM_READ, &stream);
+    }
+    if (opened != 0) {
+        return std::nullopt;
+    }
+    if (*window.dirty != 0) {
+        const Span held = held_span(window);
+        *window.dirty = 0;
+        if (must_keep(window, write_window(window, held, stream))) {
+            // The buffer is the only place that has these samples: it must not be reloaded.
+            const std::optional<int32_t> value = read_past(window, stream, frame, channel);
+            close_keeping(window, stream, held);
+            return value;
+        }
+    }
+    const Span loaded = fill_buffer(window, stream, frame);
     // The close empties the document cache's window: the new one is set afterwards.
     KvAudioStream_Close(stream);
-    // Frames that could not be read are not held: they must never pass for silence.
-    if (bytes == 0) {
-        cache_window_clear(window);
-        return;
-    }
-    const uint64_t first = uint64_t{start} * frameBytes;
-    set_window(window, first, first + bytes - 1);
+    set_window(window, loaded.first, loaded.last);
+    return std::nullopt;
 }
 
 } // namespace
@@ -197,11 +266,15 @@
     if (window.pcm == nullptr || frame >= frames || channel >= window.channels) {
         return std::nullopt;
     }
-    cache_reload(window, frame);
+    const std::optional<int32_t> past = cache_reload(window, frame, channel);
     if (window.forceReload != nullptr) {
         *window.forceReload = 0;
     }
-    return sample_at(window_sample(window, frame, channel));
+    // The window goes first: one kept for its unsaved samples is newer than the file.
+    if (const std::optional<int32_t> value = sample_at(window_sample(window, frame, channel))) {
+        return value;
+    }
+    return past;
 }
 
 bool cache_write(const CacheWindow& window, uint32_t frames, uint32_t frame, uint32_t channel,
@@ -217,6 +290,8 @@
         }
         p = window_sample(window, frame, channel);
         if (p == nullptr) {
+            // Also when the window stayed for samples it could not write back: they are not
+            // given up for this one.
             return false;
         }
     }
@@ -233,14 +308,19 @@
     *window.dirty = 0;
     AUDIOSTREAM* stream = nullptr;
     const uint32_t mode = window.readOnly ? KV_STREAM_READ : KV_STREAM_READWRITE;
-    if (const int32_t opened = KvAudioStream_Open(&stream, window.pcm, 16, 0, KV_VIEW_NONE, mode);
-        opened != 0) {
+    if (const int32_t opened = open_stream(window, mode, &stream); opened != 0) {
         // Nothing was written: the samples stay marked for the next write-back.
         *window.dirty = 1;
         return opened;
     }
-    const int32_t result = write_window(window, stream);
-    KvAudioStream_Close(stream);
+    const Span held = held_span(window);
+    const int32_t result = write_window(window, held, stream);
+    if (must_keep(window, result)) {
+        // Perhaps only a part was written: the whole window stays for the next write-back.
+        close_keeping(window, stream, held);
+    } else {
+        KvAudioStream_Close(stream);
+    }
     return result;
 }
 
